The refusal tests decide whether a package kept its earlier content by comparing part names alone. If a refused package has the same part names as the document already held, its data could take over unnoticed. The header promises that a failed open keeps what was held before, so a part's bytes should count as well as its name. Please make the comparison cover both. Check it for the packages that lie about their declared sizes, including one that shares its part names with the held document. Check it also for refused devices, where an edited part must survive.

The helper `attempt()` opens `documentPackage()` first, stores `package.partNames()` in `before`, sets the limits and then opens the bytes under test. Its `unchanged` result is true when the open succeeded or when the list of names is the same afterwards. The comment on the field says openly that it compares part names and not their data. That is weaker than the contract in `Package`, which says that on failure the package keeps what it held before.

The weakness matters most for hostile packages that are derived from the good document, because they carry the same names. Suppose the refused package has 20000 bytes of `x` in `word/document.xml` and declares only 100, while its other parts match the fixture. If `open()` stored the new parts first and noticed the damage later, the name lists before and after would be equal. `unchanged` would be true under the present comparison although the user's text was gone. I have no sign that `open()` behaves this way, but the tests ought to notice if it ever did.

I therefore want a snapshot that pairs each name with its bytes. A small function, `heldParts()`, walks `partNames()` and collects `partData()` for each name into a list of pairs. In the example above, the pair for `word/document.xml` would hold the fixture's XML before and the run of `x` afterwards, so the lists would differ and `unchanged` would be false. The list keeps package order, so the order of the parts still counts as it does today. `std::pair` calls for `<utility>`, which I include directly.

One alternative is to save the package before and after and compare the zip bytes. That would bring `save()` into tests that are about opening, and equality would then also depend on how the writer stamps and packs its entries. Another is a separate field for the data beside `unchanged`, but every test that already reads `unchanged` would have to ask a second question. Strengthening the existing field gives those tests the stricter check without touching them. The field stays true after a successful open, so its comment still has to say that it means something only for a refusal.

In the test on declared sizes, `shorter` is judged by `opened` and its error text alone, and the test ends there; `smaller` and `larger` are probably treated the same way. I ask all three whether the held document is unchanged. I also add the package from the example, built from `documentParts()` with one part swapped. It needs the large compressible data so that it fails for the same reason as the existing case that declares 100 bytes for `big.xml`: unpacking passes the declared size. I expect the damage message and the part's name in it.

The device test has a related gap. It starts from a fresh `Package`, so it says nothing about content held earlier. Opening the plain document first would not help much, since the device offers that same document followed by 4096 extra bytes, and a wrongful replacement would look identical. I therefore replace `word/document.xml` with `<edited/>` before taking the snapshot. If the device's parts took over, the fixture's XML would return and the comparison would fail.

The order of steps matters there. The document is opened and edited before `setLimits()` is called, so the tight `maxPackageSize` applies only to the device under test. I compare once after the oversized device is refused and again after the unopened buffer is refused, because those refusals probably leave `open()` at different points. `replacePart()` demands well-formed content only for the content-type list and relationships parts, and `<edited/>` is well-formed anyway.

These comparisons use `EXPECT_TRUE` on `==`, which keeps a failure from printing whole parts. All of this rests on the documented promise of `open()`, so the program needs no change. The expected error texts stay as they are.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zip.h>
 
 using namespace ooxml;
@@ -28,10 +29,21 @@
 struct Attempt {
     bool opened;
     QString error;
-    // Also true after a successful open, where the names are meant to change, so it has meaning
-    // only for a refusal. It compares part names and not their data.
+    // Also true after a successful open, where the parts are meant to change, so it has meaning
+    // only for a refusal. It compares the names of the parts, their order and their data.
     bool unchanged;
 };
+
+// The name and data of every part, in package order. A hostile package may carry the same names
+// as the good document, so names alone would not tell the two apart.
+QList<std::pair<QString, QByteArray>> heldParts(const Package &package)
+{
+    QList<std::pair<QString, QByteArray>> parts;
+    const QStringList names = package.partNames();
+    for (const QString &name : names)
+        parts << std::pair<QString, QByteArray>(name, package.partData(name));
+    return parts;
+}
 
 Attempt attempt(const QByteArray &bytes, const PackageLimits &limits = {})
 {
@@ -39,10 +51,10 @@
     // The good document is opened before the limits are set, so that tight limits apply to the
     // bytes under test and not to this preparation.
     EXPECT_TRUE(package.open(documentPackage()));
-    const QStringList before = package.partNames();
+    const auto before = heldParts(package);
     package.setLimits(limits);
     const bool opened = package.open(bytes);
-    return {opened, package.errorString(), opened || package.partNames() == before};
+    return {opened, package.errorString(), opened || heldParts(package) == before};
 }
 
 // Overwrites the declared unpacked size of the named entry, in its local header and in
@@ -321,6 +333,21 @@
     // while unpacking, and the result is damage and not an exceeded limit.
     EXPECT_FALSE(shorter.opened);
     EXPECT_TRUE(shorter.error.startsWith("文档已损坏")) << shorter.error.toStdString();
+    EXPECT_TRUE(smaller.unchanged);
+    EXPECT_TRUE(larger.unchanged);
+    EXPECT_TRUE(shorter.unchanged);
+
+    // The same lie in a package whose part names are those of the held document: only the data
+    // can show whether the refused package took its place.
+    QList<RawPart> parts = documentParts();
+    for (RawPart &p : parts)
+        if (p.name == "word/document.xml")
+            p.data = QByteArray(20000, 'x');
+    const Attempt sameNames = attempt(withDeclaredSize(zipOf(parts), "word/document.xml", 100));
+    EXPECT_FALSE(sameNames.opened);
+    EXPECT_TRUE(sameNames.error.startsWith("文档已损坏")) << sameNames.error.toStdString();
+    EXPECT_TRUE(sameNames.error.contains("word/document.xml")) << sameNames.error.toStdString();
+    EXPECT_TRUE(sameNames.unchanged);
 }
 
 TEST(UntrustedPackageTest, AnEncryptedPartIsRefused)
@@ -382,15 +409,22 @@
     QBuffer device(&big);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     Package package;
+    // The device offers the very document opened here, so one part is edited first. Without that,
+    // a package wrongly taken from the device would look the same as the one held.
+    ASSERT_TRUE(package.open(bytes));
+    ASSERT_TRUE(package.replacePart("word/document.xml", "<edited/>"));
+    const auto before = heldParts(package);
     PackageLimits limits;
     limits.maxPackageSize = bytes.size() + 100;
     package.setLimits(limits);
     EXPECT_FALSE(package.open(&device));
     EXPECT_TRUE(package.errorString().contains("超出限度")) << package.errorString().toStdString();
+    EXPECT_TRUE(heldParts(package) == before) << "after a device beyond the cap";
 
     QBuffer unopened;
     EXPECT_FALSE(package.open(&unopened));
     EXPECT_FALSE(package.errorString().isEmpty());
+    EXPECT_TRUE(heldParts(package) == before) << "after a device that is not open";
 }
 
 } // namespace
